When a quick-search text occurs twice in direct succession in a cell, such as "aa" in "aaaa", the two highlighted hits run together into one coloured block and look like a single longer hit. Hits that follow each other without a gap should be visibly set apart inside the cell, so that users can count them. Hits with other text between them should look as they do today.

`DrawHighlightedText` paints the background of the hits by iterating over `marks` and filling each rectangle with `HighlightBackgroundColor(dark)`. `marks` is a `QRegion`, and a region describes covered area, so it does not remember which hit contributed which part. Two rectangles of equal height that share a vertical edge become one. Even if they stayed separate, both would get the same colour and the edge would be invisible. The matches themselves are correct. The information about where one hit ends is lost only when they are painted.

That information is still in `ranges`, which holds the first and last character index of each hit, from left to right and without overlaps. Two neighbours touch exactly when the later `first` equals the earlier last index plus one. I test this on the indices, because a region cannot be asked about it. The boundary is then at `x0` plus the advance of the text before the later hit, and I draw a line one pixel wide there over the height of the cell. Alternating two background colours would also separate the hits, but it would suggest that the hits differ in kind. Shrinking the rectangles would change `marks`, which also serves as the clip for the highlighted text. A line on top of the fill leaves both the region and the clip alone.

For the colour I blend the highlight background 35 % towards the highlight text colour with `BlendColors`. This gives a visible line in light and dark styles without another pair of fixed colours. The line has to come after the background fill, which would otherwise cover it, and before the text, so that the glyphs stay on top. At that point the clip to `marks` is not yet set, but any clip from the caller still applies. The early return for empty `marks` comes before it, so a cell whose hits all lie outside gets no line.

Take "aaaa" with the search text "aa", left-aligned in a cell that starts at 0 and is 100 pixels wide, with 7 pixels per letter. The hits are 0 to 1 and 2 to 3. Today the cell shows one even block from 0 up to 28. With the change the same block has a line at 14, where the second hit begins. For "abxab" with "ab" the hits are 0 to 1 and 3 to 4. Index 3 is not 1 plus 1, so no line is drawn and the cell looks as it does now. The same holds for "12-12" with "12", because the unmarked dash already separates the hits.

A boundary can also lie outside the cell when the text is wider than the cell and not left-aligned. I draw the line only if its position is greater than `cellRect.left()` and at most `cellRect.right()`, which is the last pixel inside. On the left edge itself the earlier hit is completely hidden, so there is nothing to separate. A test should render "aaaa" with "aa" and check for exactly one column in the blended colour at the boundary, then check that "abxab" has none. It should also cover a boundary beyond the cell.

@@ -24,6 +24,25 @@
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u':';
+}
+
+// Draws a thin line where one hit ends and the next begins at once. The region of the marks joins
+// such hits into one block, so "aa" in "aaaa" would look like a single hit. A boundary outside the
+// cell or on its left edge has no visible hit before it or behind it and gets no line.
+void DrawDividers(QPainter& painter, const QString& display,
+                  const std::vector<std::pair<qsizetype, qsizetype>>& ranges, const QFontMetrics& metrics, int x0,
+                  const QRect& cellRect, bool dark)
+{
+    const QColor color = BlendColors(HighlightBackgroundColor(dark), HighlightTextColor(dark), 0.35);
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        const qsizetype first = ranges[i].first;
+        if (first != ranges[i - 1].second + 1)
+            continue; // the unmarked text between the hits keeps them apart
+        const int x = x0 + metrics.horizontalAdvance(display.left(first));
+        if (x > cellRect.left() && x <= cellRect.right())
+            painter.fillRect(QRect(x, cellRect.top(), 1, cellRect.height()), color);
+    }
 }
 } // namespace TreeHighlight
 
@@ -121,6 +140,8 @@
     }
     for (const QRect& rect : marks)
         painter.fillRect(rect, HighlightBackgroundColor(dark));
+    // Above the background, which would cover the lines, and below the text.
+    TreeHighlight::DrawDividers(painter, display, ranges, metrics, x0, cellRect, dark);
     // IntersectClip keeps a clip the caller has set; replacing it could paint outside the area
     // being updated.
     painter.setClipRegion(marks, Qt::IntersectClip);
